The deep nesting tests check that formulas past the depth limit are refused, and that a tree exactly at the limit builds and reports the right depth. They never copy or print such a tree. Copying and printing both recurse once per level, so they are the operations the limit is meant to keep safe, and a stack or nesting fault there would go unnoticed. Please cover copying and printing of trees exactly at the limit, for right-deep assignments ending in sums, negations, nots, left-deep sums and left-deep powers. The existing checks should stay as they are.

The rows that build in TreesAreRefusedAsSoonAsTheyGrowTooDeep make one check on the finished tree: that `tree->depth()` equals `max_tree_depth`. The header that declares `Node` says `depth()` is iterative, while copying and printing a tree recurse once per level, and that this recursion is the reason for the bound. So the one check made on a tree at the limit exercises none of the recursive code that the limit protects.

The consequence is that the limit is tested as a number but not as a safe number. If `clone()` or `tree()` used too much stack per level, or lost a level on the way down, these rows would still pass. The place to catch that is a tree of exactly `max_tree_depth` levels, because nothing deeper can come out of the builder.

I want one helper, `expect_copies_and_prints`, that takes a built tree and the nested text it should print. It clones the tree, compares the two depths, looks for the expected nesting in the printed text, and requires the copy to print the same text. Comparing the copy with the original alone would be weaker, since a printer that dropped half the levels would drop them from both. The expected nesting is what catches that.

The printed form is documented as the kind followed by its children in brackets, with leaves shown as their value or identifier, as in `Add[1, Mul[2, 3]]`. That is enough to build the expected text with `repeat`. I search for the nesting inside the text instead of comparing the whole text, because the documented example does not say how the root node itself is printed, and these tests have no reason to fix that detail.

Take the row with an edge of `max_tree_depth - 3` and 1 addition. `max_tree_depth` is 1000, so the formula has 997 `a=` links followed by `a+1`. Under the present lines the row confirms a depth of 1000 and stops. Under the new lines it also expects 997 copies of `Assign[a, `, then `Add[a, 1]`, then 997 closing brackets, in both the tree and its copy. The row with an edge of 10 and `max_tree_depth - 12` additions gets the same treatment, with 988 nested `Add` nodes under 10 assignments.

Those rows only combine assignment and addition, so I also add TreesAtTheLimitCopyAndPrint with four other shapes: negations, nots, a left-deep sum and a left-deep power. Each has `max_tree_depth - 2` operators, and the root and the innermost leaf make up the other two levels. For negations that is 998 minus signs before `1`, which should print as 998 copies of `Neg[`, the `1`, and 998 closing brackets. The prefix chains put the depth in an only child, while the sum and the power put it in the first of two children, so together with the assignments the recursion is followed through each of those positions.

I leave parentheses and function chains out of the printing cases. Their text depends on how a group node and a function identifier are printed, and the documented example settles neither, so an expectation there would be a guess. I also do not clone or print anything past the limit: both operations are allowed to recurse, and a test that demanded more would contradict the documented contract.

The failure output needs some care, because the helper is called from two loops and does not know which case it is checking. A `SCOPED_TRACE` in each loop supplies the name or the edge and addition counts. The building branch now holds several statements, so the `if` and `else` get braces, while the refusal branch keeps its check and its message. The comment at the top of the file speaks only of formulas that must fail, so it should mention trees at the limit as well.

@@ -1,4 +1,5 @@
-// Formulas that nest very deeply must fail cleanly instead of exhausting the stack.
+// Formulas that nest very deeply must fail cleanly instead of exhausting the stack, and trees
+// exactly at the depth limit must still copy and print.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 std::string too_deep_message()
 {
     return "Error: the formula nests more than " + std::to_string(max_tree_depth) + " levels deep";
+}
+
+// Copies and prints tree, both of which recurse once per level. nesting is the text its operators
+// must print as; it is searched for, so the way the root prints is left open.
+void expect_copies_and_prints(Node const& tree, std::string const& nesting)
+{
+    Node copy = tree.clone();
+    EXPECT_EQ(copy.depth(), tree.depth());
+    std::string text = tree.tree();
+    EXPECT_NE(text.find(nesting), std::string::npos);
+    EXPECT_EQ(copy.tree(), text);
 }
 
 // huge drives the parenthesis cases and the hand-built tree below, while the other deep cases use
@@ -97,10 +109,43 @@
         // ASSERT stops the row before error() is read on a tree that built, or depth() on one that
         // did not.
         ASSERT_EQ(tree.has_value(), c.builds) << c.edge << " " << c.additions;
-        if (c.builds)
+        if (c.builds) {
             EXPECT_EQ(tree->depth(), max_tree_depth) << c.edge << " " << c.additions;
-        else
+            SCOPED_TRACE(testing::Message() << c.edge << " " << c.additions);
+            expect_copies_and_prints(*tree,
+                repeat("Assign[a, ", c.edge) + repeat("Add[", c.additions) + "a"
+                    + repeat(", 1]", c.additions) + repeat("]", c.edge));
+        } else {
             EXPECT_EQ(tree.error().display(), too_deep_message()) << c.edge << " " << c.additions;
+        }
+    }
+}
+
+TEST(DeepNestingTest, TreesAtTheLimitCopyAndPrint)
+{
+    // The root and the innermost leaf are the two levels besides the operators.
+    constexpr std::size_t links = max_tree_depth - 2;
+    struct Case {
+        char const* name;
+        std::string text;
+        std::string nesting;
+    };
+    const Case cases[] = {
+        { "negations", repeat("-", links) + "1", repeat("Neg[", links) + "1" + repeat("]", links) },
+        { "nots", repeat("!", links) + "true", repeat("Not[", links) + "true" + repeat("]", links) },
+        { "left-deep sum", repeat("1 + ", links) + "1",
+            repeat("Add[", links) + "1" + repeat(", 1]", links) },
+        { "left-deep power", "2" + repeat(" ^ 1", links),
+            repeat("Exp[", links) + "2" + repeat(", 1]", links) },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tokens = tokenize(c.text);
+        ASSERT_TRUE(tokens);
+        auto tree = build_operator_tree(std::move(*tokens));
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_EQ(tree->depth(), max_tree_depth);
+        expect_copies_and_prints(*tree, c.nesting);
     }
 }
 
